The tests of a sender facing hostile storage leave three situations open. Where the lock's holder has died, they check the exit status and the time, but not that the queued messages are untouched. Nothing covers a lock held by a process that is still alive, or a queue whose capacity or maximum message size was damaged before the sender starts. Please cover these: a refused sender ends with 3 and stores nothing, a living holder is waited for, and after either a refusal for a damaged size or a sender killed while waiting, the queue still takes the next message.

The test for a dead robust holder runs `hold_queue_lock_path` to its end and then starts four senders in turn. For each it expects status 3 and an end within 1500 ms. Both checks concern the sender as a process, and neither looks at the queue. A sender that wrote its message, raised the count and only then reported failure would satisfy both.

That matters because the contract of `send_control_message` is stronger than a status: `send_status::queue_failure` is documented as nothing stored. A caller that sees the failure may well send again, and a message stored despite the failure would then arrive twice. Status 3 is only half of the promise, so the test should hold the sender to the other half too.

The second gap is the opposite of that test. The death of a holder is pinned down, yet the life of one is not. A sender that took any lock it could not get at once for an abandoned one would still end with 3 in the dead-holder test. It would fail in ordinary use, whenever another process happens to be inside the queue. A case with a living holder separates these two behaviours.

The third gap is storage that is already wrong when the sender opens it. The rewriting test has a peer that works while senders run, so it has to accept either outcome, 0 or 3. Damage that is in place beforehand and stays there allows one definite expectation. I choose the capacity and the maximum message size, because a wrong value in either contradicts something the sender can check.

For the check that nothing is stored I compare bytes of the storage instead of asking the library. After a holder's death the lock is no longer usable, and `get_num_msg` probably has to take that lock, so it is no witness there. The new `count_index_and_slots` takes the count word and everything from the end of the header onwards, using the positions in `queue_layout`. It leaves out the lock, which legitimately changes when a sender meets a dead owner, and also the conditions and the blocked counts.

In the dead-holder test the snapshot has to be taken after the holder has run, not before. What that program leaves in the storage is its own affair, and the question is only what the senders add. The comparison sits inside the loop, so a failure names the sender that caused it. With one message stored, the count word would go from 0 to 1 and the strings would differ, whereas today's two checks would still pass.

The wake-up test already maps the storage by hand: it opens a `shared_memory_object`, builds a `mapped_region`, and casts the address plus `header_offset` to the header type. The new cases need the same mapping, once for the lock and once for the size words. I do not want that cast in three places, so a small class, `mapped_queue`, owns both objects and hands out the header, the lock or a single word. The wake-up test uses it for the header, still within its own block, so the mapping ends where it ends now and the damage it writes is the same.

For the lock I use `pthread_mutex_lock` on the position `field::lock`, and include `pthread.h` for it. The alternative is to run `hold_queue_lock_path` again, but the present test runs that program to completion in order to obtain a dead holder, so it does not give me one that stays alive. Holding the lock in the test process is simpler and makes the moment of release exact. To the sender, the test is simply another process.

The living-holder case runs twice, once killing the waiting sender and once letting it finish. In both runs the test takes the lock, starts a sender with 0.25 and sleeps 300 ms. It then expects the sender to be running and the messages to be unchanged. The 300 ms stay well below the 1500 ms that the dead-holder test uses to tell the system's word from a verdict by the clock, so a sender that gives up on a silent holder after a longer time is not provoked. A slow start of the sender does no harm either, since it is then still running and has still stored nothing.

While the test holds the lock, its checks must not leave the function. An `ASSERT_TRUE` there would return with the lock held and then unmap the memory in which it lies, and a robust lock is on the thread's list of held locks. That could turn a plain failure into a crash in a later test. So the checks between lock and unlock are `EXPECT_` ones, and a short comment says why.

After the release the two runs differ. If the sender is left alone, it must end with 0 and the queue must contain 0.25. If it was killed, a second sender with 0.5 must end with 0 and the queue must contain 0.5 and nothing else. The two values make the result unambiguous: if the killed sender had somehow stored its message, the first value received would be 0.25.

`expect_only_message` does that final check for both new tests. It receives one message and compares the length with `sizeof message`, the priority with 0 and the value with the expected one, then expects the queue to be empty. Length and priority belong there because the sender promises a record of exactly 8 bytes at priority 0. The second receive is what shows that a failed or killed sender left nothing behind.

The damaged sizes are concrete. With a capacity of 2^20 in a queue built for 4 messages, the index alone would need 8 MiB on a 64-bit system, far beyond the storage that exists, so the layout cannot be right. With a maximum size of `sizeof(control_message) - 1`, which is 7, the 8-byte record does not fit. Both fall under the documented reasons for `queue_failure`, which I expect to appear as status 3, as it does for the dead holder. I leave out the index pointer and the first position, because the sender may reasonably compute or reduce those itself, and a fixed expectation would then rest on a guess.

Each damaged word is put back after the refusal, and a further sender must then end with 0. This shows that the refusal came from the damaged word and not from some other fault of the queue, and that the refused sender left no lock behind. The word has to be restored before the receive as well, since the library reads the same header. Each round removes its queue at the end, so the next one can again use `create_only`.

@@ -1,5 +1,6 @@
 // The sender against storage that another process damages, rewrites or holds, with real processes.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,46 @@
          storage.substr(header_offset + field::receive_condition,
                         field::first - field::receive_condition) +
          storage.substr(header_offset + field::blocked_senders, 2 * word);
+}
+
+// What a store changes to add a message: the count, and the index and the slots after the header.
+std::string count_index_and_slots(const std::string& storage) {
+  using namespace queue_layout;
+  return storage.substr(header_offset + field::count, word) +
+         storage.substr(header_offset + header_size);
+}
+
+// The storage of "zenq_control" mapped into the test, to damage or hold it as any process can.
+class mapped_queue {
+ public:
+  queue_layout::queue_header& header() {
+    return *reinterpret_cast<queue_layout::queue_header*>(header_bytes());
+  }
+  pthread_mutex_t* lock() {
+    return reinterpret_cast<pthread_mutex_t*>(header_bytes() + queue_layout::field::lock);
+  }
+  // One word of the header, by its position in queue_layout::field.
+  std::size_t& word_at(std::size_t position) {
+    return *reinterpret_cast<std::size_t*>(header_bytes() + position);
+  }
+
+ private:
+  char* header_bytes() { return static_cast<char*>(region_.get_address()) + header_offset; }
+
+  ipc::shared_memory_object storage_{ipc::open_only, "zenq_control", ipc::read_write};
+  ipc::mapped_region region_{storage_, ipc::read_write};
+};
+
+// Takes one message from the queue, which must be `value` as a sender stores it, and the last.
+void expect_only_message(ipc::message_queue& queue, float value) {
+  control_message message{};
+  ipc::message_queue::size_type length = 0;
+  unsigned priority = 1;
+  EXPECT_TRUE(queue.try_receive(&message, sizeof message, length, priority));
+  EXPECT_EQ(length, sizeof message);
+  EXPECT_EQ(priority, 0u);
+  EXPECT_EQ(message.value, value);
+  EXPECT_FALSE(queue.try_receive(&message, sizeof message, length, priority));
 }
 
 // A peer that rewrites the index entry the store uses and the first position while senders run
@@ -75,12 +116,15 @@
 TEST_F(sender_process, dead_robust_holder_gives_every_sender_three_and_the_receiver_an_error) {
   ipc::message_queue queue(ipc::create_only, "zenq_control", 4, 8);
   ASSERT_EQ(run_to_end({hold_queue_lock_path}), 0);
+  const std::string before = count_index_and_slots(read_file(queue_storage));
   for (int i = 0; i < 4; ++i) {
     const auto start = std::chrono::steady_clock::now();
     child_process sender({sender_path, "0.5"});
     EXPECT_EQ(sender.wait(10s), 3) << "sender " << i;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms)
         << "sender " << i << " took the holder for dead by the clock, not by the system's word";
+    EXPECT_TRUE(count_index_and_slots(read_file(queue_storage)) == before)
+        << "sender " << i << " stored under the dead holder's lock";
   }
   auto receive = std::async(std::launch::async, [&queue] {
     control_message message;
@@ -105,10 +149,8 @@
   for (const bool kill : {true, false}) {
     ipc::message_queue queue(ipc::create_only, "zenq_control", 4, 8);
     {
-      ipc::shared_memory_object storage(ipc::open_only, "zenq_control", ipc::read_write);
-      ipc::mapped_region region(storage, ipc::read_write);
-      auto& header = *reinterpret_cast<queue_layout::queue_header*>(
-          static_cast<char*>(region.get_address()) + header_offset);
+      mapped_queue storage;
+      auto& header = storage.header();
       auto& condition = *reinterpret_cast<pthread_cond_t*>(&header.m_cond_recv);
       header.m_blocked_receivers = 1;
       condition.__data.__wrefs = 9;          // one waiter, process-shared
@@ -136,6 +178,58 @@
   }
 }
 
+// A lock held by a living process is waited for: nothing is stored while it is held, and the
+// sender ends with 0 once it is free. A sender killed while it waits leaves the queue to the next.
+TEST_F(sender_process, lock_of_a_living_holder_is_waited_for) {
+  for (const bool kill : {true, false}) {
+    ipc::message_queue queue(ipc::create_only, "zenq_control", 4, 8);
+    mapped_queue storage;
+    const std::string before = count_index_and_slots(read_file(queue_storage));
+    ASSERT_EQ(::pthread_mutex_lock(storage.lock()), 0);
+    // No ASSERT until the unlock: the test must not return with the lock held.
+    child_process sender({sender_path, "0.25"});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(sender.running()) << "the sender gave up on a living holder";
+    EXPECT_TRUE(count_index_and_slots(read_file(queue_storage)) == before)
+        << "the sender stored under another's lock";
+    if (kill) {
+      sender.send_signal(SIGKILL);
+      EXPECT_EQ(sender.wait(), -SIGKILL);
+    }
+    ASSERT_EQ(::pthread_mutex_unlock(storage.lock()), 0);
+    EXPECT_EQ(kill ? send({"0.5"}) : sender.wait(10s), 0);
+    expect_only_message(queue, kill ? 0.5f : 0.25f);
+    ipc::message_queue::remove("zenq_control");
+  }
+}
+
+// A capacity that the storage cannot hold, or a maximum size below the message's, ends in 3 with
+// nothing stored; the same queue takes the next message once the word is put right.
+TEST_F(sender_process, damaged_size_is_status_three_and_stores_nothing) {
+  struct damage {
+    const char* name;
+    std::size_t position;
+    std::size_t value;
+  };
+  for (const damage& damaged :
+       {damage{"capacity", queue_layout::field::capacity, std::size_t{1} << 20},
+        damage{"maximum size", queue_layout::field::max_size, sizeof(control_message) - 1}}) {
+    ipc::message_queue queue(ipc::create_only, "zenq_control", 4, sizeof(control_message));
+    mapped_queue storage;
+    const std::string before = count_index_and_slots(read_file(queue_storage));
+    std::size_t& size_word = storage.word_at(damaged.position);
+    const std::size_t sound = size_word;
+    size_word = damaged.value;
+    child_process sender({sender_path, "0.25"});
+    EXPECT_EQ(sender.wait(10s), 3) << damaged.name;
+    EXPECT_TRUE(count_index_and_slots(read_file(queue_storage)) == before) << damaged.name;
+    size_word = sound;
+    EXPECT_EQ(send({"0.5"}), 0) << damaged.name;
+    expect_only_message(queue, 0.5f);
+    ipc::message_queue::remove("zenq_control");
+  }
+}
+
 // A read of the storage that the system interrupts again and again ends in 3, not in a loop.
 TEST_F(sender_process, read_interrupted_again_and_again_is_status_three) {
   if (::access(strace_path.c_str(), X_OK) != 0) GTEST_SKIP() << "needs strace";
